The success animation tests leave gaps around a finished request. A new request after a success is tried from one point only, frame 50 going back to angle 0, and just one grey pixel is checked afterwards. Please cover interruptions while the dot grows, under the disc and after the last frame, with zero, a failure code and real progress as the next angle. The tests should confirm that the ring and its phase text return, and that the next completion plays through to the end. Completion at angles above 360 should be pinned down too.

The present `newRequestAfterSuccess` completes a request, sends 50 ticks, sets the angle back to 0 and checks that the timer is gone. It then paints the form and looks at one pixel, at 90 degrees and radius 112, which must be light grey. Finally it completes again and expects a non-zero timer id and frame 0. That is a sound outline, but it is a single path through a transition that has several.

The starting point matters because the animation has distinct stages. At frame 39 the dot has grown over the ring, from frame 40 there is a disc with a white centre, and at frame 100 the timer has already stopped. Frame 50 represents only the middle stage. The stage most likely to occur in daily use is the last one, because the animation is short and a user usually starts another request long after it has ended. In that case there is no timer left to kill, so the form has to recover by another route than at frame 50.

The next angle matters as well. The header of `ProgressAreaForm` says that degrees 0 to 359, or a failed request's negative code, show the ring. A second request that fails can therefore hand the form a negative angle directly after a success, and one that moves quickly can show progress such as 200. With angle 0 there is no orange arc at all, so the present test cannot tell whether the arc is drawn correctly after a success.

The step label is the least protected part. By frame 39 the painting has emptied it, and the present test never reads it after the new request. If the ring came back without "Connecting..." inside it, the test would still pass. I want the label known to be empty before the interruption, so that the later comparison proves the text was put back rather than left alone.

I therefore make `newRequestAfterSuccess` data-driven, as its neighbour `checkMark` is, with columns for the interrupted frame, the next angle, the phase text and the degrees that should be orange or grey. Three rows return to 0 from frames 39, 50 and 100. One row goes to -49 from frame 50, and one goes to 200 from frame 100. The old case survives as the row for frame 50, and its grey sample at 90 degrees is among that row's samples. A full cross product of frames and angles would add rows without adding a new kind of transition.

Every row first steps to frame 39, paints there and compares the step label with an empty string, and only then steps on to its own frame. Painting only at the row's frame would rest on the later frames clearing the label too, whereas `successFrames` already establishes the result at 39. For the row that stops at 39, the second step does nothing.

To judge the ring properly I need the checks that `ringPixels` already makes: orange and grey samples at radius 112, the white gap ring, a point outside, a point inside and the corner. Copying those lines would leave two descriptions of one ring to keep in step. I move them into a `CheckRing` helper next to `Tick`, and `ringPixels` calls it after saving its screenshot. The tolerances, points and messages stay as they are. The inside point (175, 250) is also useful here, because it lies within the dot of frame 39 and must be white once the ring is back.

`CheckRing` uses `QVERIFY2`, which returns from the function it stands in. When an orange or grey sample fails, the helper stops there, but the calling test carries on with its remaining checks. Qt Test still records the failure, so nothing is hidden, and `CheckProbes` already behaves like this. One consequence is that a broken ring may be followed by further failures from the same row, which I find acceptable.

Stepping to a named frame also deserves a helper. The tests write loops of 39, 60, 100 and 50 ticks, where the 60 only makes sense to a reader who knows that the form is at frame 40. `AdvanceTo` takes the target frame, sends one tick for each frame still missing and compares the result with the target. I count from `form.frame()` in a bounded loop instead of looping until the frame arrives, because a form whose animation never started would otherwise hang the test run.

The existing loops in `successFrames` and `animationStopsAfterFrame100` use it as well, and the number of ticks they send is unchanged: 39 from frame 0, 60 from frame 40 and 100 from frame 0. The explicit frame comparisons after them stay, since they are part of what those tests state. The single tick from 39 to 40 also stays as a direct `Tick`, because that step is exactly what the test is about there.

The other gap is the upper end of the angle. The header promises that 360 and more start the success animation, yet the completion test before the frame test uses exactly 360. A form that compared for equality would satisfy it and treat 361 as ordinary progress. I add `completionPast360` with 361 and 720, and expect a running timer, frame 0 and the all-done header. It then steps to frame 39 and requires orange at (175, 175), because the growing dot covers the centre while the progress ring has no orange there. I do not compare `angle()` in this test, because the header does not say whether a larger value is kept as given.

Two rows show the difference. Take frame 100 followed by 200. Today no test makes that move, so a missing arc would go unnoticed. With the new row, the samples at 5, 90 and 180 degrees must be orange, those at 225, 270 and 340 must be grey, and the label must read "Downloading...". Take frame 50 followed by -49. Today only 0 is tried from there. The new row expects orange at -25, since the arc runs counter-clockwise, grey at -60, 10 and 90, and "Connecting..." in the label.

After the ring is checked, each row completes again. The present test stops once it has seen a timer and frame 0, which shows that the animation starts but not that it can finish. I step the second run to frame 100 and expect the timer id to be 0. This would expose leftover state from the first run, such as a frame counter that is reset only for display or a stop condition that no longer triggers. I do not require the new timer id to differ from the old one, because Qt may reuse an id after the timer is killed.

All of this describes behaviour that the class already documents or that existing checks imply, so I expect the form to need no change. The parts I infer are that recovery from frame 100 works like recovery from frame 50, and that the all-done header, which probably stays after a new request, does not reach the ring samples. The second is well supported, since frame 0 of the animation is already probed at the top of the ring with that header in place. I leave the header text out of the new expectations, because switching it back is the job of `setWelcomeMode` and not of a new angle.

@@ -60,6 +60,31 @@
   // event carries the form's current timer id, so it stands for that timer's tick.
   QTimerEvent tick(form.animationTimerId());
   QCoreApplication::sendEvent(&form, &tick);
+}
+
+// Steps a running success animation on to `frame`, one tick for each frame still missing.
+void AdvanceTo(ProgressAreaForm& form, int frame) {
+  for (int i = form.frame(); i < frame; ++i) Tick(form);
+  QCOMPARE(form.frame(), frame);
+}
+
+// Checks a painted progress ring: the arc and the unfilled ring at the given degrees, and the
+// white parts around them.
+void CheckRing(const QImage& image, const QVector<qreal>& orangeAt, const QVector<qreal>& greyAt) {
+  for (qreal at : orangeAt) {
+    const QColor c = image.pixelColor(OnRing(at, 112));
+    QVERIFY2(Near(c, kOrange, 6), qPrintable(QStringLiteral("orange at %1: %2").arg(at).arg(ColourText(c))));
+  }
+  for (qreal at : greyAt) {
+    const QColor c = image.pixelColor(OnRing(at, 112));
+    QVERIFY2(Near(c, kLightGray, 6), qPrintable(QStringLiteral("grey at %1: %2").arg(at).arg(ColourText(c))));
+  }
+  // The white gap ring is probed at radius 106 about (175, 175). (175, 250) lies 75 below the
+  // centre, inside the ring.
+  CheckProbes(image, {{OnRing(45, 106, QPointF(175, 175)), kWhite, "white ring"},
+                      {OnRing(45, 119), kWhite, "outside the ring"},
+                      {{175, 250}, kWhite, "inside the ring"},
+                      {{5, 5}, kWhite, "corner"}});
 }
 
 // Records which timers a widget receives ticks from.
@@ -231,20 +256,7 @@
     form.setProgressAngle(angle);
     const QImage image = RenderOnWhite(&form);
     SaveShot(image, QStringLiteral("progress_ring_%1").arg(angle));
-    for (qreal at : orangeAt) {
-      const QColor c = image.pixelColor(OnRing(at, 112));
-      QVERIFY2(Near(c, kOrange, 6), qPrintable(QStringLiteral("orange at %1: %2").arg(at).arg(ColourText(c))));
-    }
-    for (qreal at : greyAt) {
-      const QColor c = image.pixelColor(OnRing(at, 112));
-      QVERIFY2(Near(c, kLightGray, 6), qPrintable(QStringLiteral("grey at %1: %2").arg(at).arg(ColourText(c))));
-    }
-    // The white gap ring is probed at radius 106 about (175, 175). (175, 250) lies 75 below the
-    // centre, inside the ring.
-    CheckProbes(image, {{OnRing(45, 106, QPointF(175, 175)), kWhite, "white ring"},
-                        {OnRing(45, 119), kWhite, "outside the ring"},
-                        {{175, 250}, kWhite, "inside the ring"},
-                        {{5, 5}, kWhite, "corner"}});
+    CheckRing(image, orangeAt, greyAt);
   }
 
   void completionStartsTheAnimation() {
@@ -259,6 +271,25 @@
     QVERIFY(form.animationTimerId() != 0);
     QCOMPARE(LabelText(&form, "successLabel"), QStringLiteral("All done. You're good to go!"));
     QVERIFY(form.findChild<QLabel*>("successLabel2")->isHidden());
+  }
+
+  void completionPast360_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("361") << 361;
+    QTest::newRow("720") << 720;
+  }
+
+  // Angles above 360 complete the request just as 360 does.
+  void completionPast360() {
+    QFETCH(int, degrees);
+    ProgressAreaForm form;
+    form.setProgressAngle(degrees);
+    QVERIFY(form.animationTimerId() != 0);
+    QCOMPARE(form.frame(), 0);
+    QCOMPARE(LabelText(&form, "successLabel"), QStringLiteral("All done. You're good to go!"));
+    // The growing dot covers the centre, where the progress ring has no orange.
+    AdvanceTo(form, 39);
+    CheckProbes(RenderOnWhite(&form), {{QPoint(175, 175), kOrange, "dot, centre"}});
   }
 
   // Frames stepped one tick at a time: 0 (ring and no dot yet), 39 (the dot
@@ -283,7 +314,7 @@
                         {OnRing(45, 120, c), kWhite, "outside"}});
 
     // Thirty-nine ticks take the frame from 0 to 39.
-    for (int i = 0; i < 39; ++i) Tick(form);
+    AdvanceTo(form, 39);
     QCOMPARE(form.frame(), 39);
     image = RenderOnWhite(&form);
     SaveShot(image, "success_frame_39");
@@ -312,7 +343,7 @@
                         {OnRing(45, 125, c), kWhite, "outside the disc (radius 120)"}});
 
     // Sixty more ticks reach frame 100, where the form kills its timer and resets the id to 0.
-    for (int i = 0; i < 60; ++i) Tick(form);
+    AdvanceTo(form, 100);
     QCOMPARE(form.frame(), 100);
     QCOMPARE(form.animationTimerId(), 0);
     image = RenderOnWhite(&form);
@@ -328,7 +359,7 @@
     ProgressAreaForm form;
     form.setProgressAngle(360);
     const int timer = form.animationTimerId();
-    for (int i = 0; i < 100; ++i) Tick(form);
+    AdvanceTo(form, 100);
     QCOMPARE(form.frame(), 100);
     QCOMPARE(form.animationTimerId(), 0);
     // A tick with the old id that arrives after the stop leaves the frame at 100.
@@ -363,22 +394,46 @@
     QCOMPARE(form.frame(), 100);
   }
 
-  // A new request stops a running animation and paints the ring again; its
-  // own completion starts a fresh animation from frame 0.
+  void newRequestAfterSuccess_data() {
+    QTest::addColumn<int>("frame");  // the success frame that the new request interrupts
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<qreal>>("orangeAt");  // degrees clockwise from 12 o'clock
+    QTest::addColumn<QVector<qreal>>("greyAt");
+    const QVector<qreal> none, around{0, 90, 180, 270};
+    QTest::newRow("growing dot, 0") << 39 << 0 << "Connecting..." << none << around;
+    QTest::newRow("disc, 0") << 50 << 0 << "Connecting..." << none << around;
+    QTest::newRow("finished, 0") << 100 << 0 << "Connecting..." << none << around;
+    QTest::newRow("disc, -49") << 50 << -49 << "Connecting..." << QVector<qreal>{-25} << QVector<qreal>{-60, 10, 90};
+    QTest::newRow("finished, 200")
+        << 100 << 200 << "Downloading..." << QVector<qreal>{5, 90, 180} << QVector<qreal>{225, 270, 340};
+  }
+
+  // A new request ends the success animation and paints the ring and its phase
+  // text again; its own completion runs a fresh animation from frame 0 to 100.
   void newRequestAfterSuccess() {
-    ProgressAreaForm form;
-    form.setProgressAngle(360);
-    for (int i = 0; i < 50; ++i) Tick(form);
-    // Going back to 0 in the middle of the animation, at frame 50, kills the timer. The next paint
-    // shows the grey ring again.
-    form.setProgressAngle(0);
-    QCOMPARE(form.animationTimerId(), 0);
-    const QImage ring = RenderOnWhite(&form);
-    QVERIFY(Near(ring.pixelColor(OnRing(90, 112)), kLightGray, 6));
-    // The new completion restarts from frame 0 with a new non-zero timer.
+    QFETCH(int, frame);
+    QFETCH(int, angle);
+    QFETCH(QString, text);
+    QFETCH(QVector<qreal>, orangeAt);
+    QFETCH(QVector<qreal>, greyAt);
+    ProgressAreaForm form;
+    form.setProgressAngle(360);
+    // Painting frame 39 empties the step text, so the new request has to bring it back.
+    AdvanceTo(form, 39);
+    RenderOnWhite(&form);
+    QCOMPARE(LabelText(&form, "stepLabel"), QString());
+    AdvanceTo(form, frame);
+    form.setProgressAngle(angle);
+    QCOMPARE(form.animationTimerId(), 0);
+    CheckRing(RenderOnWhite(&form), orangeAt, greyAt);
+    QCOMPARE(LabelText(&form, "stepLabel"), text);
+    // The new completion restarts from frame 0 with a non-zero timer and runs to the end.
     form.setProgressAngle(360);
     QVERIFY(form.animationTimerId() != 0);
     QCOMPARE(form.frame(), 0);
+    AdvanceTo(form, 100);
+    QCOMPARE(form.animationTimerId(), 0);
   }
 
   void checkMark_data() {
